The accessory entry tests leave two answers to the unaccepted-changes question unchecked: No when moving to another accessory type, and Yes when closing the window. A typed quantity could be kept by mistake in the first case, or lost in the second, without a test failing. Cover both, confirming what the project holds afterwards and that moving back to the first type asks nothing further.

The question about unaccepted changes has three answers, and each has a different effect on what was typed. The checks just before the first place end with cmdArray[1] still enabled, which is the state when the change is still waiting. The checks before the second place end with list().Item(1).Qty() at 12, so there the typed quantity does not reach the project. Neither ending says what happens when the user answers No to a change of type, or Yes to closing. These are the answers where a fault costs the user something: a quantity written against their wish, or a quantity lost after they asked to keep it.

For the move between types, I retype AC1's quantity as 9, answer No and choose Quellons. The window should ask once, show Quellons and have an empty mark, because the project holds no quellons. Checking only the type list would be weak, since the 9 could still have been written to the project. So I also read Item(1).Qty(), which must be 12. Then I choose Angle Cleats again. No answer is set for that move, and failOnMessages confirms that nothing is asked, which shows that the dropped quantity no longer counts as a change. AC1 must come back with 12 in the quantity box.

For closing, I want Yes to succeed because the mark is valid, so the choice of mark matters. A cleat added with only a type, mark and quantity would rest on its default fields passing the whole-mark check, which I would have to confirm. An eaves strut with its length set to 1000 is safer, as that is probably well within what the check allows. I therefore store S1 with quantity 4 and length 1000 before the window opens, retype the quantity as 9 and close with Yes. The project must then hold 9 for Item(3). If Yes behaved like No, the value would be 4 and the test would fail.

Two details need care in the closing case. The window is gone once it has closed, so the result has to be read from list() and not from w. The count must also still be 3, because accepting a stored mark changes it in place; a count of 4 would mean that the window had added a second strut. The fixture's expectClosedAnswering already takes the answer as a parameter and checks that the window is gone, so no new helper is needed.

I considered a single table of answers covering both the move and the closing. The state to inspect differs too much, though: after the move the window is still open and can be read, while after closing only the project can. Two short tests named after their outcome make a failure easier to read. Both check the title of the question and that exactly one message appears, so a second prompt or a different question would be noticed too.

@@ -222,6 +222,26 @@
     EXPECT_TRUE(w.cmdArray[1]->isEnabled());
 }
 
+TEST_F(frmAccEntryTest, NoToATypeChangeDropsTheEditAndShowsTheNewType) {
+    frmAccEntry& w = open();
+    entrywindow::retype(w.txtArray[6], "9");
+    m_prompts.answer(vb::vbNo);
+    chooseType(w, "Quellons");
+    ASSERT_EQ(m_prompts.messages().size(), 1);
+    EXPECT_EQ(m_prompts.messages()[0].title, "Moving from angle cleats to quellons");
+    EXPECT_EQ(w.cboArray[0]->Text(), "Quellons");
+    EXPECT_EQ(w.core().Buffer_AccTypeName(), "Quellons");
+    // The project has no quellons, so there is no mark to show.
+    EXPECT_EQ(w.cboArray[1]->Text(), "");
+    EXPECT_EQ(list().Item(1).Qty(), 12);
+    // The 9 is gone for good: the way back asks nothing and shows the cleat as stored.
+    m_prompts.clear();
+    chooseType(w, "Angle Cleats");
+    failOnMessages();
+    EXPECT_EQ(w.cboArray[1]->Text(), "AC1");
+    EXPECT_EQ(w.txtArray[6]->Text(), "12");
+}
+
 TEST_F(frmAccEntryTest, TheSelectedTabListsTheTypesMarksAndNamesTheOneInHand) {
     // A mark of another type, added so that the grid has something to leave out: the project holds
     // three accessories and the grid must show two rows.
@@ -267,6 +287,23 @@
     // Read from the project, since the window has closed by now. Answering No drops the edit, so
     // the quantity is the 12 that SetUp gave.
     EXPECT_EQ(list().Item(1).Qty(), 12);
+}
+
+TEST_F(frmAccEntryTest, ClosingWithChangesAnsweredYesAcceptsThem) {
+    // A strut with a length that is accepted, so that Yes has nothing to refuse.
+    add(AccessoryType::EavesStrut, "S1", 4);
+    accessorytest::setField(list().Item(3), 0, 1000);
+    frmAccEntry& w = open();
+    chooseType(w, "Eaves Strut");
+    ASSERT_EQ(w.cboArray[1]->Text(), "S1");
+    entrywindow::retype(w.txtArray[6], "9");
+    expectClosedAnswering(w, vb::vbYes);
+    ASSERT_EQ(m_prompts.messages().size(), 1);
+    EXPECT_EQ(m_prompts.messages()[0].title, "Exit Accessory Entry");
+    // The stored strut is changed in place, not added a second time.
+    ASSERT_EQ(list().Count(), 3);
+    EXPECT_EQ(list().Item(3).mark(), "S1");
+    EXPECT_EQ(list().Item(3).Qty(), 9);
 }
 
 TEST_F(frmAccEntryTest, TheWindowReadsWholeAtSmallAndLargeSizes) {
